When Apply is greyed out on the view or virtual table design page, nothing tells the user why. When Apply is available, slips that can be read from the text itself go unmentioned: an unclosed quote or parenthesis, a SELECT with no column, parameters in a view, a column list that does not match the SELECT, a wrong number of rtree columns. Some of these surface only when the saved view is queried. While a design is pending, each page should show one short sentence naming the first such problem, and nothing otherwise. When Apply and Cancel are enabled must not change.

Both design pages decide in UpdateControls whether Apply is enabled, and that is the only feedback they give before the engine sees the SQL. The view page's Apply needs a modified design with a non-empty name and body. The virtual table page asks for the modified flag, a name and a module. When one of these is missing the button is simply grey, and the user has to guess which field is at fault.

The opposite case costs more. A body that consists of the single word select is not empty, so the rule accepts it, although it cannot work as a view. An unclosed quote also passes, and so does a virtual table argument list with one closing parenthesis too many. The user presses Apply and gets an engine message, which often points at a token rather than at the mistake.

One mistake is not even refused at that moment. SQLite stores a view whose column list has a different length from its SELECT, and complains only when the view is queried. With columns x and the body select a, b from t, the present page is satisfied and the saved view is broken. The page holds both texts, so it can notice the mismatch first.

I therefore want a line under the Apply and Cancel bar of each page that names the first problem found. Blocking Apply on these checks would be the other obvious way, but I reject it. A check that reads text without a real parser can be too strict in some corner, and a wrong sentence is a nuisance, while a wrongly disabled button locks the user out. The conditions for Apply and Cancel stay exactly as they are.

I also considered asking the engine to prepare the statement. The natural moment to refresh the line is UpdateControls, which receives only the Running flag and no database. Running a statement on every keystroke would also be a poor idea while another operation may be in progress. A linear pass over the text needs no connection.

That pass is OutlineSQL. It cuts the text into words, quoted texts and single characters, skips comments, and records the parenthesis depth of each piece. Quoted texts cover the single quote, the double quote, the backtick and the bracket, and a doubled quote stays inside its text, except for brackets, which have no such escape. If a quote, a comment or a parenthesis stays open, or if a closing parenthesis has no partner, it stops with a sentence that says so. Both pages need exactly this, so they share it.

For a view, ViewProblem goes from the coarse to the fine: the name, an empty body, open text, the first word, a second statement, bound parameters, and then the columns. SQLite does not allow parameters in views, so a piece that begins with a question mark, a colon, an at sign or a dollar sign is worth a sentence. A semicolon at the very end is harmless and stays unmentioned, because only a semicolon followed by something else counts as a second statement.

Counting the selected columns needs the most care. CountSelected takes the pieces after SELECT up to the word that ends the list, and splits them at commas outside parentheses, so coalesce(a, b) is one column. The word from also occurs in IS DISTINCT FROM, where it belongs to an expression, and I let it pass there. A column that ends in a star, as in t.*, makes the number unknown, and so does the word window, which can be a clause or a plain name. In those cases the function gives no number and the page makes no claim. The same holds for bodies that begin with WITH or VALUES.

Two inputs show the difference. With the name v and the body select, the page today offers Apply without comment. Afterwards the list after SELECT is empty, CountSelected gives 0, and the line reads "The SELECT lacks a column where one is expected." With the body select a, b from t and x as the only column name, CountSelected gives 2 while ColumnNames gives one entry, so the line says that the view names 1 column(s) but selects 2.

For a virtual table the module decides what the arguments mean, so most modules get only the general check for open text. The rtree module and its integer form rtree_i32 are different, because their rule is fixed: an id followed by one to five pairs of coordinates, with auxiliary columns marked by a leading plus. The arguments id, x0 give two columns and earn a sentence, while id, x0, x1 give three and pass. The sentence appears before the engine has to refuse the table.

The line must stay quiet when there is nothing to say. On the view page it is empty without a design and for a loaded view that has not been touched, since FHasDesign and the existing editing value already distinguish these. The virtual table page has no such no-design case, and its modified flag can probably outlive a clear. There I show the line only while a table is being created, or while a loaded one is modified. Loading and clearing also empty the line themselves, so an old sentence does not wait for the next refresh.

The label has to be reachable from UpdateControls and from the load and clear functions. The pages already give their children object names, so I look the label up by name among the direct children instead of adding a member to the class. This keeps the class declarations as they are. The label is hidden while its text is empty, so the page looks as it does now when all is well, and it uses plain text format so that a typed name is never read as markup.

The main window reads the name, the body and the column names from the page when it applies a view. None of those getters changes, so an apply sends what it sends today. The cost per keystroke is one pass over the SQL while a design is pending, which is small next to what the editor itself does with the same text.

A test can find the label by its object name, call UpdateControls and compare the text. I would pin the two view examples above, a quoted comma and a function call that must count as one column, IS DISTINCT FROM, and a star that silences the count. For the virtual table I would pin two and three rtree columns and an unmatched parenthesis. A test should also assert that Apply is enabled for the body select, so that nobody turns the hint into a lock by accident.

@@ -6,6 +6,9 @@
  * programmatic changes are not counted as user edits. A user edit sets the FDM modified flag and
  * calls Changed, which tells the host to refresh its controls. Each trigger action runs through
  * Edit, which reports errors and then redraws the grid.
+ *
+ * While a design is pending, a line under each page's bar names the first problem that can be read
+ * from the texts alone. It only informs: whether Apply is enabled does not depend on it.
  */
 #include "ViewDesignPage.h"
 
@@ -39,6 +42,11 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
+
 namespace brindle {
 
 namespace {
@@ -49,6 +57,211 @@
     auto* action = new QAction(Caption, Parent);
     action->setObjectName(QLatin1String(Name));
     return action;
+}
+
+// The object names of the hint lines, by which ShowHint finds them.
+constexpr const char* kViewHint = "lblViewHint";
+constexpr const char* kVirtualTableHint = "lblVirtualTableHint";
+
+// Hidden until there is something to say. Plain text, since a hint may repeat what the user typed.
+QLabel* MakeHintLabel(QWidget* Parent, const char* Name) {
+    auto* label = new QLabel(Parent);
+    label->setObjectName(QLatin1String(Name));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setVisible(false);
+    return label;
+}
+
+// An empty text hides the line.
+void ShowHint(const QWidget* Page, const char* Name, const QString& Text) {
+    auto* label = Page->findChild<QLabel*>(QLatin1String(Name), Qt::FindDirectChildrenOnly);
+    if (!label) return;
+    label->setText(Text);
+    label->setVisible(!Text.isEmpty());
+}
+
+// A word, a quoted text with its quotes, or one other character of a SQL text.
+struct TSQLPiece {
+    QString Text;
+    // The number of parentheses around it; a parenthesis counts as inside its own pair.
+    int Depth;
+};
+
+struct TSQLOutline {
+    std::vector<TSQLPiece> Pieces;
+    // What the text leaves open, as a sentence for the user; empty when nothing is.
+    QString Problem;
+};
+
+bool IsWordChar(QChar C) {
+    return C.isLetterOrNumber() || C == u'_' || C == u'$' || C.unicode() > 127;
+}
+
+// Cuts a SQL text into its pieces, without blanks and comments. Stops at the first problem, so the
+// pieces are complete only when Problem is empty.
+TSQLOutline OutlineSQL(const QString& Text) {
+    TSQLOutline result;
+    int depth = 0;
+    const qsizetype size = Text.size();
+    qsizetype i = 0;
+    while (i < size) {
+        const qsizetype start = i;
+        const QChar c = Text[i];
+        if (c.isSpace()) {
+            ++i;
+            continue;
+        }
+        const QStringView rest = QStringView(Text).mid(i);
+        if (rest.startsWith(QLatin1String("--"))) {
+            const qsizetype end = Text.indexOf(QLatin1Char('\n'), i);
+            i = end < 0 ? size : end + 1;
+            continue;
+        }
+        if (rest.startsWith(QLatin1String("/*"))) {
+            const qsizetype end = Text.indexOf(QLatin1String("*/"), i + 2);
+            if (end < 0) {
+                result.Problem = QStringLiteral("A comment is not closed.");
+                return result;
+            }
+            i = end + 2;
+            continue;
+        }
+        if (c == u'\'' || c == u'"' || c == u'`' || c == u'[') {
+            const QChar close = c == u'[' ? QChar(u']') : c;
+            // i becomes the place behind the closing character, or 0 when there is none.
+            i = Text.indexOf(close, i + 1) + 1;
+            // A doubled quote is part of the text. Brackets know no such escape.
+            while (c != u'[' && i > 0 && i < size && Text[i] == close) i = Text.indexOf(close, i + 1) + 1;
+            if (i == 0) {
+                result.Problem = QStringLiteral("A text opened with %1 is not closed.").arg(c);
+                return result;
+            }
+        } else if (IsWordChar(c)) {
+            while (i < size && IsWordChar(Text[i])) ++i;
+        } else {
+            ++i;
+        }
+        if (c == u'(') ++depth;
+        result.Pieces.push_back({Text.mid(start, i - start), depth});
+        if (c == u')' && --depth < 0) {
+            result.Problem = QStringLiteral("A ')' has no '(' before it.");
+            return result;
+        }
+    }
+    if (depth > 0) result.Problem = QStringLiteral("A '(' is not closed.");
+    return result;
+}
+
+// The piece is this keyword or character, outside all parentheses. A quoted name never matches a
+// keyword, because its quotes belong to the piece.
+bool IsPiece(const TSQLPiece& Piece, const char* Text) {
+    return Piece.Depth == 0 && Piece.Text.compare(QLatin1String(Text), Qt::CaseInsensitive) == 0;
+}
+
+// The parts between the commas outside parentheses. There is always at least one, perhaps empty.
+std::vector<std::vector<TSQLPiece>> SplitAtCommas(const std::vector<TSQLPiece>& Pieces) {
+    std::vector<std::vector<TSQLPiece>> items(1);
+    for (const TSQLPiece& piece : Pieces) {
+        if (IsPiece(piece, ","))
+            items.emplace_back();
+        else
+            items.back().push_back(piece);
+    }
+    return items;
+}
+
+// The number of columns of a text that begins with SELECT: 0 when a column is missing, and no
+// value when the text alone does not tell the number, as with "*".
+std::optional<qsizetype> CountSelected(const std::vector<TSQLPiece>& Pieces) {
+    static const char* const kEnds[] = {"from",  "where", "group",  "having",    "order",
+                                        "limit", "union", "except", "intersect", ";"};
+    std::vector<TSQLPiece> columns;
+    for (size_t i = 1; i < Pieces.size(); ++i) {
+        const TSQLPiece& piece = Pieces[i];
+        // Either a clause or a column of that name.
+        if (IsPiece(piece, "window")) return std::nullopt;
+        // The FROM of IS DISTINCT FROM stands inside an expression.
+        const bool inExpression = i > 2 && IsPiece(piece, "from") && IsPiece(Pieces[i - 1], "distinct");
+        if (!inExpression && std::any_of(std::begin(kEnds), std::end(kEnds),
+                                         [&piece](const char* end) { return IsPiece(piece, end); }))
+            break;
+        if (i == 1 && (IsPiece(piece, "distinct") || IsPiece(piece, "all"))) continue;
+        columns.push_back(piece);
+    }
+    const std::vector<std::vector<TSQLPiece>> items = SplitAtCommas(columns);
+    bool star = false;
+    for (const std::vector<TSQLPiece>& item : items) {
+        if (item.empty()) return 0;
+        // A multiplication never ends with its star, so this is "*" or "t.*".
+        if (IsPiece(item.back(), "*")) star = true;
+    }
+    if (star) return std::nullopt;
+    return static_cast<qsizetype>(items.size());
+}
+
+QString NameProblem(const QString& Name, const QString& Kind) {
+    QString schema, object;
+    ParseObject(Name, schema, object);
+    if (Name.isEmpty() || object.isEmpty()) return QStringLiteral("Enter a name for the %1.").arg(Kind);
+    if (object.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive))
+        return QStringLiteral("Names beginning with 'sqlite_' are reserved for use by SQLite.");
+    return QString();
+}
+
+// The first problem of a view's design, or an empty text.
+QString ViewProblem(const QString& Name, const QString& AsClause, const QStringList& ColumnNames) {
+    const QString nameProblem = NameProblem(Name, QStringLiteral("view"));
+    if (!nameProblem.isEmpty()) return nameProblem;
+    if (AsClause.isEmpty()) return QStringLiteral("Enter the SELECT statement of the view.");
+    const TSQLOutline outline = OutlineSQL(AsClause);
+    if (!outline.Problem.isEmpty()) return outline.Problem;
+    const std::vector<TSQLPiece>& pieces = outline.Pieces;
+    const bool isSelect = !pieces.empty() && IsPiece(pieces.front(), "select");
+    if (!isSelect &&
+        (pieces.empty() || !(IsPiece(pieces.front(), "values") || IsPiece(pieces.front(), "with"))))
+        return QStringLiteral("The SQL of a view begins with SELECT, VALUES or WITH.");
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        // Semicolons at the end of the text do no harm.
+        if (IsPiece(pieces[i], ";") && i + 1 < pieces.size() && !IsPiece(pieces[i + 1], ";"))
+            return QStringLiteral("The SQL of a view is a single statement.");
+        if (QStringLiteral("?:@$").contains(pieces[i].Text.at(0)))
+            return QStringLiteral("Parameters are not allowed in a view.");
+    }
+    QStringList seen;
+    for (const QString& name : ColumnNames) {
+        if (seen.contains(name, Qt::CaseInsensitive))
+            return QStringLiteral("The column name %1 is given twice.").arg(name);
+        seen << name;
+    }
+    if (!isSelect) return QString();
+    const std::optional<qsizetype> selected = CountSelected(pieces);
+    if (!selected) return QString();
+    if (*selected == 0) return QStringLiteral("The SELECT lacks a column where one is expected.");
+    // The engine stores such a view and fails only when it is queried.
+    if (!ColumnNames.isEmpty() && ColumnNames.size() != *selected)
+        return QStringLiteral("The view names %1 column(s) but selects %2.").arg(ColumnNames.size()).arg(*selected);
+    return QString();
+}
+
+// The first problem of a virtual table's design, or an empty text. What the arguments mean is up
+// to the module; only rtree has a rule simple enough to check here.
+QString VirtualTableProblem(const QString& Name, const QString& Module, const QString& Arguments) {
+    const QString nameProblem = NameProblem(Name, QStringLiteral("virtual table"));
+    if (!nameProblem.isEmpty()) return nameProblem;
+    if (Module.isEmpty()) return QStringLiteral("Choose a module.");
+    const TSQLOutline outline = OutlineSQL(Arguments);
+    if (!outline.Problem.isEmpty()) return outline.Problem;
+    if (Module.compare(QLatin1String("rtree"), Qt::CaseInsensitive) != 0 &&
+        Module.compare(QLatin1String("rtree_i32"), Qt::CaseInsensitive) != 0)
+        return QString();
+    int count = 0;
+    // A leading plus marks an auxiliary column, which is no coordinate.
+    for (const std::vector<TSQLPiece>& item : SplitAtCommas(outline.Pieces))
+        if (!item.empty() && !IsPiece(item.front(), "+")) ++count;
+    if (count < 3 || count > 11 || count % 2 == 0)
+        return QStringLiteral("An rtree table takes an id and one to five pairs of coordinates.");
+    return QString();
 }
 
 
@@ -92,6 +305,7 @@
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     bar->addActions({acApplyViewDesign, acCancelViewDesign});
     layout->addWidget(bar);
+    layout->addWidget(MakeHintLabel(this, kViewHint));
 
     auto* splitter = new QSplitter(Qt::Vertical, this);
     mmoViewSQL = new TSQLEditor(splitter);
@@ -165,6 +379,8 @@
     const TFlagGuard updating(FUpdating);
     FCreatingView = false;
     FHasDesign = false;
+    // A hint about the design shown before says nothing about this one.
+    ShowHint(this, kViewHint, QString());
     FDM.LoadViewDesign(Database, ViewName);
     FHasDesign = true;
     TDLViewDef def;
@@ -211,6 +427,7 @@
     const TFlagGuard updating(FUpdating);
     FCreatingView = false;
     FHasDesign = false;
+    ShowHint(this, kViewHint, QString());
     edViewName->clear();
     edViewColumns->clear();
     mmoViewSQL->clear();
@@ -257,11 +474,13 @@
 
 // Without a design, the only action left enabled is acNewView. Otherwise a running operation
 // disables everything. Apply also needs a modified design with a non-empty name and body, and
-// adding or pasting triggers is off while a new view is being created.
+// adding or pasting triggers is off while a new view is being created. The hint line follows the
+// same refresh: it is empty unless a design is pending, and it never changes what is enabled.
 void TViewDesignPage::UpdateControls(bool Running) {
     if (!FHasDesign) {
         for (QAction* a : findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly))
             if (a != acNewView) a->setEnabled(false);
+        ShowHint(this, kViewHint, QString());
         return;
     }
     const bool editing = EditingView();
@@ -274,6 +493,7 @@
     acDeleteViewTrigger->setEnabled(selected);
     acCopyViewTriggers->setEnabled(grdViewTriggers->rowCount() > 0 && !Running);
     acPasteViewTriggers->setEnabled(ClipboardHasFormat(CF_SE_TRIGGER) && !FCreatingView && !Running);
+    ShowHint(this, kViewHint, editing ? ViewProblem(EditorViewName(), AsClause(), ColumnNames()) : QString());
 }
 
 // The trigger SQL is refreshed first, because its displayed text depends on the view name being
@@ -442,6 +662,7 @@
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     bar->addActions({acApplyVirtualTableDesign, acCancelVirtualTableDesign});
     layout->addWidget(bar);
+    layout->addWidget(MakeHintLabel(this, kVirtualTableHint));
     layout->addLayout(form, 1);
 
     // The combo's currentTextChanged also fires on clear and addItems, which is why Load and New
@@ -467,6 +688,7 @@
     const TFlagGuard updating(FUpdating);
     FCreatingVirtualTable = false;
     FLoadedTableName = TableName;
+    ShowHint(this, kVirtualTableHint, QString());
     TDLVirtualTableDef def;
     ReadVirtualTableDef(Database, TableName, def);
     edVirtualTableName->setText(TableName);
@@ -502,6 +724,7 @@
     const TFlagGuard updating(FUpdating);
     FCreatingVirtualTable = false;
     FLoadedTableName.clear();
+    ShowHint(this, kVirtualTableHint, QString());
     edVirtualTableName->clear();
     mmoModuleArguments->clear();
 }
@@ -528,6 +751,11 @@
     acApplyVirtualTableDesign->setEnabled(FDM.FVirtualTableDesignModified && !EditorVirtualTableName().isEmpty() &&
                                           !ModuleName().isEmpty() && !Running);
     acCancelVirtualTableDesign->setEnabled(EditingVirtualTable() && !Running);
+    // The modified flag alone is not enough for a hint: a cleared page has no table to speak of.
+    const bool pending =
+        FCreatingVirtualTable || (FDM.FVirtualTableDesignModified && !FLoadedTableName.isEmpty());
+    ShowHint(this, kVirtualTableHint,
+             pending ? VirtualTableProblem(EditorVirtualTableName(), ModuleName(), ModuleArguments()) : QString());
 }
 
 // Only notifies the host, since this page has no trigger pane to refresh.
